Remove the repeated setup from the executor and main-queue tests. Three cases each build the same manual executor. Two of those also keep a local list and write a near-identical lambda for every job that only notes that it ran. One list holds bare integers, so a failed order check prints numbers that the reader must trace back to the jobs.

Put the shared setup in one place, and have both order checks use readable names for their jobs. Every existing check must stay as strict as it is, and the test names must not change.

TaskTest is currently only an alias for SdkTest, so it offers nothing specific to executors or the main queue. As a result, the ManualExecutor case, the ContinueWith case and the main-queue case each open with the same make_shared<ManualExecutor>() line. The first and last of these also declare a local vector and fill it mostly from small lambdas that do nothing except push one value.

The duplication costs more than a few lines. In the main-queue case, PostMain and the first two PostAfter calls wrap their strings in the same push_back lambda, and each comparison of the list spells out std::vector<std::string> again. The interesting part of each line, meaning which queue, which delay and which name, sits inside boilerplate. The ManualExecutor case uses the same pattern with integers, where 3 stands for the job posted from inside job 1, and the reader has to work that out.

The natural home for the shared part is the fixture. I turn TaskTest into a class derived from SdkTest, with an executor ex_, a list seen_ and a function Record that returns a job appending a given name to that list. The suite is still called TaskTest, so the full test names stay the same. GoogleTest constructs a new fixture object for each case, so ex_ and seen_ start fresh every time, exactly as the locals do now.

I considered putting these members in SdkTest, but that fixture deals with the temp folder, the log and a clean queue, and it probably serves tests that have no use for a manual executor. Free functions in the anonymous namespace would be another option, but each case would still have to declare its own list and pass it in. A derived fixture keeps the helper local to these tests and needs no change to any header.

Record takes the name by const reference and captures a copy of it in the returned lambda. The copy matters because the job runs after Record has returned, when a temporary string built from a literal is already gone. The lambda also captures this, which is safe because the fixture outlives the test body. The base fixture's TearDown clears the main queue, and a job still held by ex_ is simply destroyed with it, not run.

Two jobs do more than note their name. The first job in the ManualExecutor case also stores its thread id and posts another job, and the PostMain callback posts a second callback during the pump. For these I keep an explicit lambda that pushes to seen_ directly and use Record only for the inner job. Extending Record with an optional follow-up action would save little and would hide the nesting that both cases are about.

Take the ManualExecutor case as an example. Today, after RunNext the list order equals {1}, and after RunAll returns 2 it equals {1, 2, 3}. With names, seen_ equals {"first"} at the first point and {"first", "second", "queued meanwhile"} at the second. The comparison is still on the whole vector, so a missing, extra or reordered job fails just as it does now. If the nested job ran too early, the failure would print "queued meanwhile" ahead of "second" instead of 3 ahead of 2.

The main-queue case keeps its strings and its times. After Pump(10.0) the list is {"main"}. After Pump(10.4) it is {"main", "posted during the pump"}, and one job is pending on the executor. Pump(10.5) raises Pending to 2, and RunAll then adds "no delay" and "half a second" in that order. The expected values are identical before and after the change; only the list's location and the shorter Names alias differ. The check that nothing has run before the first pump also stays, now on seen_.

Thread safety does not change either. seen_ is written from the threads that ManualExecutor starts, as the local vectors are today, and RunNext and RunAll return only after their jobs have run. The test thread therefore reads the list when no job is writing to it. Record would not be suitable for jobs running in parallel on a ThreadPool, because the vector has no lock, so I use it only with the manual executor and the main queue.

The ContinueWith case needs only the shared executor, since it checks result values and not an order. The executor called gone, in the main-queue case, stays a separate local because that check needs an executor that can disappear while ex_ remains. No new assertions are required: the existing ones already pin the order, the pending counts and the worker thread, and what has to hold is that each of them survives with the same strictness.

@@ -12,33 +12,42 @@
 
 namespace {
 
-using TaskTest = SdkTest;
+class TaskTest : public SdkTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // A job that adds `name` to seen_ when it runs.
+    std::function<void()> Record(const std::string& name) {
+        return [this, name] { seen_.push_back(name); };
+    }
+
+    std::shared_ptr<ManualExecutor> ex_ = std::make_shared<ManualExecutor>();
+    // Names of the jobs run so far, oldest first.
+    Names seen_;
+};
 
 TEST_F(TaskTest, ManualExecutorRunsOnlyWhenToldOnAnotherThreadIncludingJobsQueuedMeanwhile) {
-    auto ex = std::make_shared<ManualExecutor>();
-    std::vector<int> order;
     std::vector<std::thread::id> threads;
-    ex->Post([&] {
-        order.push_back(1);
+    ex_->Post([&] {
+        seen_.push_back("first");
         threads.push_back(std::this_thread::get_id());
-        ex->Post([&] { order.push_back(3); });
+        ex_->Post(Record("queued meanwhile"));
     });
-    ex->Post([&] { order.push_back(2); });
-    EXPECT_TRUE(order.empty()) << "nothing runs inside Post";
-    EXPECT_EQ(ex->Pending(), 2u);
+    ex_->Post(Record("second"));
+    EXPECT_TRUE(seen_.empty()) << "nothing runs inside Post";
+    EXPECT_EQ(ex_->Pending(), 2u);
 
-    EXPECT_TRUE(ex->RunNext());
-    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_TRUE(ex_->RunNext());
+    EXPECT_EQ(seen_, (Names{"first"}));
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_NE(threads[0], std::this_thread::get_id());
-    EXPECT_EQ(ex->RunAll(), 2u);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    EXPECT_FALSE(ex->RunNext());
+    EXPECT_EQ(ex_->RunAll(), 2u);
+    EXPECT_EQ(seen_, (Names{"first", "second", "queued meanwhile"}));
+    EXPECT_FALSE(ex_->RunNext());
 }
 
 TEST_F(TaskTest, ContinuationRunsWhereTheTaskCompletesOrLaterNeverInsideContinueWith) {
-    auto ex = std::make_shared<ManualExecutor>();
-    TaskSource<int> source(ex);
+    TaskSource<int> source(ex_);
     Task<int> task = source.task();
     std::thread::id ranOn;
     int got = 0;
@@ -59,7 +68,7 @@
     int late = 0;
     task.ContinueWith([&](const int& v) { late = v; });
     EXPECT_EQ(late, 0);
-    ex->RunAll();
+    ex_->RunAll();
     EXPECT_EQ(late, 7);
 }
 
@@ -85,27 +94,24 @@
 }
 
 TEST_F(TaskTest, MainQueueDeliversAtTheNextPumpAndDelaysCountFromTheFirstPumpThatSeesThem) {
-    auto ex = std::make_shared<ManualExecutor>();
-    std::vector<std::string> seen;
     PostMain([&] {
-        seen.push_back("main");
-        PostMain([&] { seen.push_back("posted during the pump"); });
+        seen_.push_back("main");
+        PostMain(Record("posted during the pump"));
     });
-    PostAfter(0, ex, [&] { seen.push_back("no delay"); });
-    PostAfter(0.5, ex, [&] { seen.push_back("half a second"); });
-    EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(ex->Pending(), 1u) << "a job without delay goes to its executor at once";
+    PostAfter(0, ex_, Record("no delay"));
+    PostAfter(0.5, ex_, Record("half a second"));
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(ex_->Pending(), 1u) << "a job without delay goes to its executor at once";
 
     Pump(10.0);  // sees the delayed job: due at 10.5
-    EXPECT_EQ(seen, (std::vector<std::string>{"main"}));
+    EXPECT_EQ(seen_, (Names{"main"}));
     Pump(10.4);
-    EXPECT_EQ(seen, (std::vector<std::string>{"main", "posted during the pump"}));
-    EXPECT_EQ(ex->Pending(), 1u);
+    EXPECT_EQ(seen_, (Names{"main", "posted during the pump"}));
+    EXPECT_EQ(ex_->Pending(), 1u);
     Pump(10.5);
-    EXPECT_EQ(ex->Pending(), 2u);
-    ex->RunAll();
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"main", "posted during the pump", "no delay", "half a second"}));
+    EXPECT_EQ(ex_->Pending(), 2u);
+    ex_->RunAll();
+    EXPECT_EQ(seen_, (Names{"main", "posted during the pump", "no delay", "half a second"}));
 
     // A job whose executor is gone is dropped.
     auto gone = std::make_shared<ManualExecutor>();
